In the DXF test harness, the private `record` function of `RecordingTester` does everything at once. It reads the attributes of an entity, formats the layer, colour, font and property texts, stores the result, and returns a reference into the growing list of entities. Curve and annotation records are therefore stored unfinished and completed through that reference, which the next stored entity can invalidate. Please separate describing an entity from storing it, give each formatted text its own place, and store records only once they are complete. Tests must see exactly the same `Entity` values, in the same order, as today.

The function I want to break up is `record` in `RecordingTester`. It takes a kind and an attribute set, builds an `Entity`, fills in ten of its fields, appends a copy to `out_` and returns `out_.back()`. Four sink overrides call it. For `point3` and `triblock` that is all there is to do, while `curve3` and `annotation` use the returned reference to set one more field.

That return value is the first thing I dislike. It is a reference into a `std::vector` that keeps growing, and the comment above the function has to warn that it holds only until the next `push_back`. Today's two uses are safe, because each assigns one field in the same statement and drops the reference. The rule lives only in a comment, though, and an override that keeps the reference across the call to the base tester would be relying on nothing else being recorded meanwhile.

The second effect is that an entity enters the list before it is complete. A curve is stored with an empty `curve`, and an annotation with an empty `item`, and both are patched afterwards. No test can observe the gap, since the assignment follows at once, but the code reads in the wrong order: the natural sequence is to describe the entity fully and then store it.

The third problem is the length of the function. Six attribute objects are declared in one scope, and the formatting rules for layer, colour, font and properties sit between plain copies such as `vorabsLINEWIDTH`. Those rules matter to whoever writes an expectation, because a test compares against the exact text. Someone who wants to know how a colour is spelled should not have to read past a character buffer, two conditionals and a loop over properties.

None of this work needs the sink. Everything except the `push_back` depends only on the attribute set and the kind, so I move it to free functions in the unnamed namespace, next to the `read` template they use. `layer_text`, `colour_text` and `properties_text` each return the text of one attribute, `hex_text` spells the channels, and `read_font` fills in the two font fields. `entity_of` puts the whole record together and returns it by value.

The overrides then do their own storing. `point3` and `triblock` append the result of `entity_of` directly. `curve3` and `annotation` keep it in a local variable, set `curve` or `item`, and append it afterwards. With that, `record` has no job left and goes away, and the warning about the reference's lifetime goes with it.

A smaller step would be to keep `record` and let it accept a finished `Entity`. It would then be a one-line wrapper around `push_back`, which adds a name without hiding anything. Another possibility is to pass the curve kind and the item into `record` as extra parameters, but then every caller would supply arguments that only one of them needs. Private member functions for the texts would also work, yet they would suggest a dependence on the tester's state that does not exist.

`read_font` is the one helper that takes the `Entity` instead of returning a text. The font attribute feeds two fields, `font` and `dash`, and both come from the same `vorabsCurveFont`. Returning only the text would mean reading the attribute twice, and a small struct or pair for a single call seems more than the case deserves. When the set has no font, the function returns early and the defaults of both fields stand.

Absent attributes have to give the same values as before. Now the string fields keep their empty default when the key is missing, so the text helpers return an empty string in that case, and assigning it makes no difference. The line width is still passed to `read` directly, so `width` keeps its default of -1 without `vorabsLINEWIDTH`. Visibility still starts from a local value of 1, and `child` still reports only whether `vorabsCHILDITEM` is present.

Take a layer with number 3 and name WALLS, and an unnamed colour with red 0.2, green 0.4 and blue 0.6. The present code gives "3 WALLS" for the layer. It scales the channels to 51, 102 and 153, so the colour is "#336699" with no leading space, because the name is empty. `layer_text` and `colour_text` build the same two strings from the same expressions. If that colour were called steel, both forms would give "steel #336699".

The font has an edge case worth keeping in view. A font called DASHED with two segments, the first 0.5 long, gives "DASHED/2" and a dash of 0.5, both now and afterwards. A font without segments gives a text ending in "/0" and a dash of 0.0, and segment 0 is not read. That guard moves into `read_font` together with its comment. Likewise, `properties_text` still returns nothing for an invalid `kapProperties` handle, and otherwise writes one "title: value" line per property in index order.

The order of events in the overrides also has to stay. Each one stores its entity first and calls the base tester second, so the base class's checks still run on every call and their status is still what the override returns. An invalid curve handle is still tested before `kind()` is called, and its `curve` text remains empty. Since each override appends exactly once, the number and order of the entities are unchanged.

I considered recording further sink calls, such as surfaces or bodies, while working here. That would be a different change: it could add entries to `entities`, and tests that count entities probably depend on the present set of kinds. The harness header also names just the four kinds handled now. I therefore leave the set of overrides alone, and `Entity` needs no new field.

The tests built on `DxfRead` are the check on this work, since they inspect the recorded entities and should pass as they stand. The points to pin down are the exact texts: a named and an unnamed colour, a font with and without segments, an entity with two properties, and an entity with none of these attributes. A curve and an annotation should also be checked for `curve` and `item`, because those are the two fields that are now set before storing. I still have to check that these cases are all covered by the present tests.

@@ -48,6 +48,79 @@
   return true;
 }
 
+// "<number> <name>" of the layer, "" when the set has none.
+std::string layer_text(const vorabsAttributeSet& set) {
+  vorabsLayer layer;
+  if (!read(set, vorabsLAYER, layer))
+    return "";
+  return std::to_string(layer.layer()) + " " + layer.name().c_str();
+}
+
+// "#RRGGBB". Channels from 0 to 1 are scaled to 0 to 255 and rounded half up, so red 0.2 gives 51
+// (0x33) and green 0.4 gives 102 (0x66). The eight-byte buffer fits the text plus the terminator.
+std::string hex_text(const vorabsColour& colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(colour.red() * 255 + 0.5),
+                int(colour.green() * 255 + 0.5), int(colour.blue() * 255 + 0.5));
+  return hex;
+}
+
+// The colour's name and hex form, "" when the set has no colour.
+std::string colour_text(const vorabsAttributeSet& set) {
+  vorabsColour colour;
+  if (!read(set, vorabsCOLOUR, colour))
+    return "";
+  // The space between name and hex appears only when the colour has a name.
+  utString name = colour.name();
+  return std::string(name.c_str()) + (name.empty() ? "" : " ") + hex_text(colour);
+}
+
+// Fills in font and dash, which both come from the curve font; without one they keep their
+// defaults.
+void read_font(const vorabsAttributeSet& set, Entity& e) {
+  vorabsCurveFont font;
+  if (!read(set, vorabsCURVEFONT, font))
+    return;
+  e.font = std::string(font.name().c_str()) + "/" + std::to_string(font.num_segments());
+  // A font with no segments records a dash of zero instead of reading segment 0.
+  e.dash = font.num_segments() > 0 ? font.segment_length(0) : 0.0;
+}
+
+// One "title: value" line per property, "" when the set has none.
+std::string properties_text(const vorabsAttributeSet& set) {
+  std::string text;
+  kapProperties properties;
+  if (!read(set, vorabsPROPERTIES, properties) || properties.invalid())
+    return text;
+  for (int i = 0; i < properties.properties()->num_properties(); ++i) {
+    kapPropertycoPrf p = properties.properties()->read(i);
+    text += std::string(p->title().c_str()) + ": " + p->value().c_str() + "\n";
+  }
+  return text;
+}
+
+// Everything the attributes tell about an entity. The curve's kind and the annotation item are
+// not attributes; the sink calls that have them fill them in.
+Entity entity_of(const char* kind, const vorabsAttributeSet& set) {
+  Entity e;
+  e.kind = kind;
+  vorabsName name;
+  if (read(set, vorabsNAME, name))
+    e.name = name.string().c_str();
+  e.layer = layer_text(set);
+  e.colour = colour_text(set);
+  read_font(set, e);
+  read(set, vorabsLINEWIDTH, e.width);
+  // Starts at 1, so a set without VISIBLE records the entity as visible.
+  utBool visible = 1;
+  if (read(set, vorabsVISIBLE, visible))
+    e.visible = visible;
+  // Records only whether the child-item key is present, not its value.
+  e.child = set.member(vorabsCHILDITEM);
+  e.properties = properties_text(set);
+  return e;
+}
+
 // Each override records an Entity and then calls the base tester, so the base class's checks on
 // every call still run.
 class RecordingTester : public vorabsLibSinkTesterEx {
@@ -56,70 +129,30 @@
       : vorabsLibSinkTesterEx(document), out_(out) {}
   vorabsTranslationStatus curve3(const velCurvePtr3& curve,
                                  const vorabsAttributeSet& set) override {
+    Entity e = entity_of("curve3", set);
     // An invalid curve leaves the kind empty instead of being dereferenced.
-    record("curve3", set).curve = curve.invalid() ? "" : curve->kind();
+    e.curve = curve.invalid() ? "" : curve->kind();
+    out_.push_back(e);
     return vorabsLibSinkTesterEx::curve3(curve, set);
   }
   vorabsTranslationStatus point3(const giPoint3& point, const vorabsAttributeSet& set) override {
-    record("point3", set);
+    out_.push_back(entity_of("point3", set));
     return vorabsLibSinkTesterEx::point3(point, set);
   }
   vorabsTranslationStatus triblock(const giTriBlock& block,
                                    const vorabsAttributeSet& set) override {
-    record("triblock", set);
+    out_.push_back(entity_of("triblock", set));
     return vorabsLibSinkTesterEx::triblock(block, set);
   }
   vorabsTranslationStatus annotation(const annNamedItemPtr& item,
                                      const vorabsAttributeSet& set) override {
-    record("annotation", set).item = item;
+    Entity e = entity_of("annotation", set);
+    e.item = item;
+    out_.push_back(e);
     return vorabsLibSinkTesterEx::annotation(item, set);
   }
 
 private:
-  // Returns a reference to the stored record so the caller can fill in curve or item. The
-  // reference holds only until the next push_back into out_.
-  Entity& record(const char* kind, const vorabsAttributeSet& set) {
-    Entity e;
-    e.kind = kind;
-    vorabsName name;
-    if (read(set, vorabsNAME, name))
-      e.name = name.string().c_str();
-    vorabsLayer layer;
-    if (read(set, vorabsLAYER, layer))
-      e.layer = std::to_string(layer.layer()) + " " + layer.name().c_str();
-    vorabsColour colour;
-    if (read(set, vorabsCOLOUR, colour)) {
-      char hex[8];
-      // Channels from 0 to 1 are scaled to 0 to 255 and rounded half up, so red 0.2 gives 51
-      // (0x33) and green 0.4 gives 102 (0x66). The eight-byte buffer fits "#RRGGBB" plus the
-      // terminator.
-      std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(colour.red() * 255 + 0.5),
-                    int(colour.green() * 255 + 0.5), int(colour.blue() * 255 + 0.5));
-      // The space between name and hex appears only when the colour has a name.
-      e.colour = std::string(colour.name().c_str()) + (colour.name().empty() ? "" : " ") + hex;
-    }
-    vorabsCurveFont font;
-    if (read(set, vorabsCURVEFONT, font)) {
-      e.font = std::string(font.name().c_str()) + "/" + std::to_string(font.num_segments());
-      // A font with no segments records a dash of zero instead of reading segment 0.
-      e.dash = font.num_segments() > 0 ? font.segment_length(0) : 0.0;
-    }
-    read(set, vorabsLINEWIDTH, e.width);
-    // Starts at 1, so a set without VISIBLE records the entity as visible.
-    utBool visible = 1;
-    if (read(set, vorabsVISIBLE, visible))
-      e.visible = visible;
-    // Records only whether the child-item key is present, not its value.
-    e.child = set.member(vorabsCHILDITEM);
-    kapProperties properties;
-    if (read(set, vorabsPROPERTIES, properties) && !properties.invalid())
-      for (int i = 0; i < properties.properties()->num_properties(); ++i) {
-        kapPropertycoPrf p = properties.properties()->read(i);
-        e.properties += std::string(p->title().c_str()) + ": " + p->value().c_str() + "\n";
-      }
-    out_.push_back(e);
-    return out_.back();
-  }
   std::vector<Entity>& out_;
 };
 
